The spacing step looks for blocks that crowd each other only among blocks whose low corners lie in the same or adjoining 16-cell squares. That suits the usual block of 9 x 6 cells, but the step accepts spans of any size. If a block covers more than 16 cells on one axis, a neighbour at its far end can be two squares away, and the pair is passed over without a word, so the two may be drawn into each other. Please make the search find crowding neighbours whatever the blocks' sizes, and keep the gaps for blocks of the usual size as they are.

`gapsBetweenBlocks` avoids comparing every block with every other by sorting the blocks into squares. Each block is listed under the square that holds its low corner, and the search around block `a` visits the squares from -1 to +1 on both axes. The side of a square is fixed: `squareOf` divides by `kSquare`, which is 16, and the comment above it justifies that number by saying that blocks are 9 x 6 cells.

That justification is an assumption about the input, and nothing in the function checks it. The layout code passes in a vector of `BlockSpan`, whose `low` and `high` can describe ink of any extent. Two blocks that touch have low corners that differ on an axis by at most the number of cells the lower one covers there: if it runs from `low` to `high`, the other starts no later than `high + 1`. Sixteen is therefore enough for blocks of up to 16 cells, and from 17 cells on a touching pair can fall outside the visited squares. The pair then yields no gap, and the result gives no hint that it was skipped.

The smallest failing case shows this. One block covers x from 15 to 31, which is 17 cells, and the next one starts at x = 32 in the same rows. No free cell lies between them, so they should be parted. Today `squareOf(15)` is 0 and `squareOf(32)` is 2, so neither block is visited from the other. If the width of a square is 17 instead, 15 falls in square 0 and 32 in square 1, and the pair is found. With the anchors in the same order as the blocks, `need` then returns 31 + 2 - 32, which is 1: the one cell that is missing.

So I let the blocks decide the size of the squares. `squaresFor` goes over the spans once and takes the largest extent on each axis, `high - low + 1`, but never less than 16. `Squares` holds the resulting width and height, and its `at` turns a cell into its square. Both the listing and the search go through `at`, so they cannot disagree about the size. I keep width and height separate because a block that is long in x says nothing about y, and taller squares would only bring in more candidates.

Raising the constant is the obvious alternative, but it only moves the limit and leaves the same silent gap beyond it. Visiting more squares around each block would also work, yet the number of lookups would then grow with the area of the largest block. Sizing the squares keeps the search at nine lookups per block. The price is that one very long block widens the squares for the whole drawing, so more pairs are compared. That costs some time but cannot lose a pair, and I accept it for drawings where nearly all blocks are small.

The lower bound of 16 is what keeps ordinary drawings unchanged. For spans of 9 x 6 cells the width and height both stay 16, so every block lands in the same square as before and the candidates come up in the same order. Two such blocks with x from 0 to 8 and from 6 to 14 are in square 0 both before and after, and `need` gives 8 + 2 - 6, which is 4, either way. The order of the gaps is worth keeping, because a test may compare the lists directly.

Negative coordinates need some care, since `squareOf` rounds down rather than towards zero. The formula stays the same with `side` in place of the constant: for a side of 17, cell -1 goes to square -1 and cell 0 to square 0. An empty vector leaves both sides at 16 and lists nothing. The side is never zero, so the division is safe.

A test should pin down the 17-cell pair above, where one x gap is expected if the y anchors are equal, and the same arrangement turned to the y axis. A longer overlap is worth adding: x from 0 to 40 against a block starting at 35, which is missed today because the squares are 0 and 2, and for which `need` gives 7. One drawing that mixes a long block with several 9 x 6 blocks would check that wider squares do not disturb the small ones.

@@ -7,12 +7,12 @@
 namespace ombrex::ascfit {
 namespace {
 
-// Blocks are 9 x 6 cells: one of 16 cells holds a block's low corner, and two blocks that meet
-// lie in neighbouring squares.
-constexpr long long kSquare = 16;
+// The least side of a square, in cells: ample for the usual block of 9 x 6 cells. Longer blocks
+// get larger squares (see squaresFor).
+constexpr long long kLeastSide = 16;
 
-long long squareOf(long long v) {
-  return v >= 0 ? v / kSquare : -((-v + kSquare - 1) / kSquare);
+long long squareOf(long long v, long long side) {
+  return v >= 0 ? v / side : -((-v + side - 1) / side);
 }
 
 // The cells the block after `a` on one axis must move to leave a free cell between them; none
@@ -25,22 +25,43 @@
   return highA + 2 - lowB;
 }
 
+// The squares that sort the blocks by their low corners, sized so that two blocks that meet lie
+// in the same square or in neighbouring ones.
+struct Squares {
+  long long width = kLeastSide;
+  long long height = kLeastSide;
+
+  Point at(Point cell) const { return {squareOf(cell.x, width), squareOf(cell.y, height)}; }
+};
+
+// The squares for these blocks. The low corners of two blocks that meet differ on an axis by at
+// most the cells the lower one covers there, so no side may be shorter than the longest block.
+Squares squaresFor(const std::vector<BlockSpan>& spans) {
+  Squares squares;
+  for (const BlockSpan& span : spans) {
+    squares.width = std::max(squares.width, span.high.x - span.low.x + 1);
+    squares.height = std::max(squares.height, span.high.y - span.low.y + 1);
+  }
+  return squares;
+}
+
 }  // namespace
 
 SpacingGaps gapsBetweenBlocks(const std::vector<BlockSpan>& spans, const AxisMap& x,
                               const AxisMap& y) {
-  std::map<std::pair<long long, long long>, std::vector<std::size_t>> squares;
+  const Squares squares = squaresFor(spans);
+  std::map<Point, std::vector<std::size_t>> blocksAt;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    squares[{squareOf(spans[i].low.x), squareOf(spans[i].low.y)}].push_back(i);
+    blocksAt[squares.at(spans[i].low)].push_back(i);
   }
   SpacingGaps gaps;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const BlockSpan& a = spans[i];
-    const long long sx = squareOf(a.low.x), sy = squareOf(a.low.y);
+    const Point square = squares.at(a.low);
     for (long long dx = -1; dx <= 1; ++dx) {
       for (long long dy = -1; dy <= 1; ++dy) {
-        const auto found = squares.find({sx + dx, sy + dy});
-        if (found == squares.end()) continue;
+        const auto found = blocksAt.find({square.x + dx, square.y + dy});
+        if (found == blocksAt.end()) continue;
         for (const std::size_t j : found->second) {
           if (j <= i) continue;
           const BlockSpan& b = spans[j];
